The `dots_missing` warning for the first pair gives only a count, such as 312 of 416 dots in the left picture. It does not say which part of the board lacks them, so a user can't tell a board that is cut off by the picture's edge from glare in one corner. The warning should go on to name the rows and columns without dots at the board's edges or, if there are none, the quarter that holds most of the gaps. Where neither applies, the count alone is enough. The warning's code, its threshold and the beginning of its text should stay as they are.

Today `judgeCount` receives two numbers, `expected` and `found`, and a side. When `found` is above 0 and below `kEnoughFound * expected`, it pushes a `dots_missing` warning that states both numbers and the side. It can't say more, because `judgeDots` passes only `left.dots.size()` and `right.dots.size()`. The positions are lost at that call, although `SeenBoard` holds them.

Those positions are easy to use. `dots` is a map from the id of a numbered dot to its centre, and the board's ids are documented as row * cols + column. With `board.rows` and `board.cols`, each id therefore gives a row and a column, and an id that is absent from the map is a place without a dot. I need neither the pixel centres nor any geometry of the picture.

There are two typical causes that a user can act on. If the board runs out of the picture or something covers its side, whole rows or columns at an edge hold no dot. If a reflection or a shadow lies on it, the gaps gather in one area while every edge still has some dots. I want to tell these two apart, and to say nothing further when the gaps are scattered, because a place named without good grounds would mislead.

So `missingText` walks over all ids of the board once. Each id that was found widens a `LineRange` of rows and one of columns. Each id that is absent is counted in total and for its quarter. If the ranges do not reach the board's edges, `addEmptyEdges` names the lines beyond them. Otherwise a quarter is named if it holds more than `kMostOfGaps`, one half, of all gaps. At most one quarter can exceed half, so the first match in the loop is the only one and no tie has to be resolved.

I considered listing every empty row and column, including those inside the board. With only a handful of dots found, that would break into many short runs and make the warning hard to read. Looking only at the edges limits the list to four pieces: before and after the range of rows, and before and after the range of columns. Listing the missing ids themselves would be worse still, since a warning can stand for dozens of them.

Take a board of 26 columns and 16 rows, and suppose `detectablePoints` gives 416. If ids 0 to 311 are found in the left picture, 312 is below 374.4, and the present text is "312 of 416 dots were found in the left picture of the first pair". With the new lines the rows range from 0 to 11 and the columns from 0 to 25, so the text continues with "; there are none in rows 12 to 15 of the board, counted from 0". The user now knows which side to look at.

For the other case, suppose that 50 dots are missing, all of them in rows 0 to 7 and columns 13 to 25. Then 366 are found, which is still below 374.4. Row 0 has dots in its first 13 columns and column 25 has dots from row 8 on, so no edge is empty. The quarter with index 1 holds all 50 gaps, more than 25, and the text ends by naming the upper right quarter. Under the present lines this reads just like any other loss of 50 dots.

The words "upper right" need a reference, because a board may be turned in the picture. The board frame has dot 0 at its origin, x along the rows and y down the columns, so dot 0 is the upper left one. The sentence says so, and the rows and columns are stated to count from 0, which agrees with the ids. With an odd number of rows or columns the middle line falls to the lower or right quarters, which is a small bias and harmless for a rough direction.

Some ids need care. The public `Dot` type notes that specks beside a board can be numbered beyond it, and such ids might also reach `SeenBoard`. Because I walk over the board's own ids and look each one up, an id outside the board is never turned into a row or column. If only such ids were found, the ranges stay unfilled and `missingText` returns an empty string. Places of markers that the detector doesn't number count as gaps, which is why the text speaks of places without a dot. They are few, so they should seldom decide the majority, but on a small ring board that still has to be checked.

The condition in `judgeCount` stays the same, so the warning appears in exactly the cases where it appears now, with the same code and the same pair index 0. The location follows the old sentence, and `Init.cpp` merely hands the warnings on. A test that compares the whole text of a `dots_missing` warning would notice the addition. I move the call of `detectablePoints` into `judgeCount`, since that function now receives the board anyway. It is then called once for each side, which should cost little.

Tests should pin down both examples above, and also a single empty column, which must read "column 25" and not a range. Gaps spread evenly over the four quarters should leave the text as it is today, and so should a quarter that holds exactly half of the gaps, because the comparison is strict. A set with 90% or more of the dots should still give no `dots_missing` warning, even if an edge row is empty.

@@ -2,13 +2,16 @@
  * Judges the dots of the first pair. dotLimits takes the detector's radius range for a picture
  * width and raises its lower end for ring boards and for widths searched as they are. judgeDots
  * then warns of a width where the board is never found, of counts below 90% of the detectable
- * dots, and of radii outside the range.
+ * dots, with the part of the board that lacks them if one stands out, and of radii outside the
+ * range.
  */
 #include "check/init/DotSize.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/marks/DetectorConfig.h"
@@ -23,6 +26,11 @@
 
 /// Below this share of the dots the first pair is told of.
 constexpr double kEnoughFound = 0.9;
+
+/// A quarter of the board is named when it holds more than this share of the places without a dot.
+constexpr double kMostOfGaps = 0.5;
+/// The board's quarters; dot 0 is in the first one.
+constexpr std::array<const char*, 4> kQuarters{"upper left", "upper right", "lower left", "lower right"};
 
 /// Small rings are little larger than the dots: they keep their hollows only from this pitch on, pixels.
 double leastPitchOfRings(int width) {
@@ -43,6 +51,60 @@
                      width, limits.least, limits.most);
 }
 
+/// The first and the last row, or column, that holds a found dot, counted from 0.
+struct LineRange {
+  int first;
+  int last;
+
+  void take(int line) {
+    first = std::min(first, line);
+    last = std::max(last, line);
+  }
+};
+
+/// Appends the lines between the board's edges and the range: "row 0", "rows 12 to 15". `lines` is how many there are.
+void addEmptyEdges(const LineRange& held, int lines, const char* name, std::string& to) {
+  const auto add = [&](int first, int last) {
+    if (first > last) return;
+    if (!to.empty()) to += ", ";
+    to += first == last ? fmt::format("{} {}", name, first) : fmt::format("{}s {} to {}", name, first, last);
+  };
+  add(0, held.first - 1);
+  add(held.last + 1, lines - 1);
+}
+
+/// Where the board lacks dots, to follow their count: the empty lines at its edges, or else the quarter with most of
+/// the gaps. Empty where no part stands out.
+std::string missingText(const BoardDescription& board, const SeenBoard& seen) {
+  LineRange rows{board.rows, -1};
+  LineRange columns{board.cols, -1};
+  int gaps = 0;
+  std::array<int, 4> quarter_gaps{};
+  for (int id = 0; id < board.rows * board.cols; ++id) {
+    const int row = id / board.cols;
+    const int column = id % board.cols;
+    if (seen.dots.contains(id)) {
+      rows.take(row);
+      columns.take(column);
+    } else {
+      ++gaps;
+      ++quarter_gaps[(row < board.rows / 2 ? 0U : 2U) + (column < board.cols / 2 ? 0U : 1U)];
+    }
+  }
+  // All ids that were found lie beyond the board.
+  if (rows.last < 0) return "";
+  std::string edges;
+  addEmptyEdges(rows, board.rows, "row", edges);
+  addEmptyEdges(columns, board.cols, "column", edges);
+  if (!edges.empty()) return fmt::format("; there are none in {} of the board, counted from 0", edges);
+  for (std::size_t quarter = 0; quarter < kQuarters.size(); ++quarter)
+    if (quarter_gaps[quarter] > kMostOfGaps * gaps)
+      return fmt::format("; most places without a dot are in the {} quarter of the board, where dot 0 is the upper "
+                         "left one",
+                         kQuarters[quarter]);
+  return "";
+}
+
 void judgeSide(const DotRange& limits, int width, const SeenBoard& seen, const char* side, std::vector<Warning>& to) {
   // A radius of 0 means it is not known, so no size warning is given.
   if (seen.dot_radius == 0.0) return;
@@ -59,13 +121,16 @@
   if (radius > limits.most) say("dots_large", "smallest");
 }
 
-void judgeCount(int expected, std::size_t found, const char* side, std::vector<Warning>& to) {
+void judgeCount(const BoardDescription& board, const SeenBoard& seen, const char* side, std::vector<Warning>& to) {
+  const int expected = polarline::detectablePoints(board);
+  const std::size_t found = seen.dots.size();
   // Finding no dots at all is not reported here. With 100 expected, 89 found gives a warning and
   // 90 does not.
   if (found > 0 && static_cast<double>(found) < kEnoughFound * expected)
-    to.push_back(
-        warning("dots_missing",
-                fmt::format("{} of {} dots were found in the {} picture of the first pair", found, expected, side), 0));
+    to.push_back(warning("dots_missing",
+                         fmt::format("{} of {} dots were found in the {} picture of the first pair{}", found, expected,
+                                     side, missingText(board, seen)),
+                         0));
 }
 
 }  // namespace
@@ -91,9 +156,8 @@
                                 "boards are",
                                 width))};
   std::vector<Warning> warnings;
-  const int expected = polarline::detectablePoints(board);
-  judgeCount(expected, left.dots.size(), "left", warnings);
-  judgeCount(expected, right.dots.size(), "right", warnings);
+  judgeCount(board, left, "left", warnings);
+  judgeCount(board, right, "right", warnings);
   judgeSide(*limits, width, left, "left", warnings);
   judgeSide(*limits, width, right, "right", warnings);
   return warnings;
